At "&Enabled", the trace dialog gives no sign of what the typed trace-file name refers to. A name in a missing folder, the name of a folder or the name of an existing file all look the same, so a mistake goes unnoticed until after OK.

Show a short status under the file field: no name given, a folder, an existing file with its size where that can be read, something that is not a regular file, a missing folder, or a new file. Keep it current while the user types and after browsing, and blank at "&Disabled". OK must accept the same names as today.

The dialog has a file field and a browse button, and UpdateControls enables or disables both according to the radio box. That is all the feedback there is. Nothing in UpdateControls looks at the text of the field, so the dialog looks the same whether the name can be used or not. The user confirms with OK, the text becomes the trace-file name, and the opener acts on it. A misspelt folder can therefore only come to light after the dialog has gone.

What is missing is information, not a restriction. I could disable OK for an empty name or a missing folder, but that would change what Run can return for input that is accepted today, and it would put a policy into the dialog that belongs to the code that opens the log. A message box after OK would interrupt people who know what they are doing. A line of text under the file row informs the user and leaves every result as it is.

The text comes from one local function, FileStatus, which takes the field's text and returns one line. The order of its checks matters. It handles the empty name first, then an existing folder, then an existing regular file, then anything else that exists, such as a device. Only after that does it ask whether the parent folder is there. A name that passes all of these is reported as "New file". For a bare name such as "run.txt" the folder part is empty, so the folder check is skipped, because such a name refers to the working directory.

The encoding needs care. The engine's texts cross to the toolkit one character per byte, so a UTF-8 file name with an accented letter appears in the field as two characters for that letter. If I passed the field's text straight to wxFileName, such a file would look absent even though it exists. FileStatus therefore turns the text back into bytes with FromWx and converts those bytes with wxConvFile, the same converter that PathFromWx uses in the other direction. If the bytes do not convert, the result is empty and the field's text is used unchanged. A typed character that does not fit in a byte becomes '?' in FromWx, and the status then describes the name with the '?', which is also the name that gets stored.

For an existing file I also show the size, since trace logs can grow large and the size helps the user recognise an old one. GetHumanReadableSize returns its second argument for a size of zero, so I pass "0 B" there. It would return the same text for a size that cannot be read, so wxInvalidSize is tested beforehand and gives "The file exists" without a number. I do not say whether the log will be replaced or extended, because that is decided where the log is opened, and the dialog should not promise either.

The class declaration stays as it is, so there is no new member for the status line. It gets an id of its own instead, and UpdateControls finds it with FindWindow. The id lies above wxID_HIGHEST, which keeps it clear of the toolkit's standard ids. UpdateControls is the right place for the refresh, because it already runs at the end of the constructor and already knows whether tracing is enabled. At "&Disabled" it sets an empty label and does not touch the file system.

Typing needs an event, and I bind wxEVT_TEXT in the constructor and not in the static event table. A text control may send a text event for its initial value on some platforms, and a table entry would then call UpdateControls while browseButton_ is still null. Binding after every control exists removes that risk. The comment above the event table should say where the text events go, so that a reader does not search for them there.

Layout is the other trap. The dialog is fitted once, and a label that grows afterwards would be cut off or would shift its neighbours. I create the status line with its longest text, take the best size for that text as the minimum size, and switch autoresizing off with wxST_NO_AUTORESIZE. Fit then reserves enough room, and the later SetLabel calls change only the text. The dialog becomes slightly taller, which is the one visible difference while tracing is disabled.

Browsing mostly takes care of itself, because SetValue sends a text event. There is one gap: the user can create a folder inside the chooser and then cancel. The field keeps its text, no event arrives, and a message about a missing folder would be out of date. Calling UpdateControls after the chooser closes, whichever button was used, covers that case.

Take "logs/run.txt" with tracing enabled and no folder "logs". Under the present lines the field and the button are enabled and nothing else is shown. Under the new lines the status reads "The folder of this file does not exist". Once "logs" exists and the status is refreshed, it reads "New file". If the name is shortened to "logs", the status becomes "This is the name of a folder".

The cost is a few file system queries per keystroke. On a local disk that is negligible, while on a slow network path typing could lag. A timer could delay the check, but it would add state to the dialog and make the status trail behind the text, so I accept the simple form. A relative name is checked against the working directory, and the code that opens the log probably resolves it the same way, which is worth confirming.

Tests should pin down the status for an empty name, a folder, an existing file, an empty file, a name in a missing folder and a new name. They should also switch to "&Disabled" and expect a blank line, then switch back and expect the text again. One case should use a file whose name has a non-ASCII letter, because that is where a direct lookup would fail. Finally, OK with an empty name or a missing folder at "&Enabled" must still give 1 from Run.

@@ -13,8 +13,49 @@
 #include "foundation/Trace.h"
 #include "shell/Project.h"
 
+namespace {
+
+// Id of the status line under the file row, above the toolkit's standard ids.
+const int kFileStatusId = wxID_HIGHEST + 1;
+
+// The longest status text. The status line is created with it, so that the dialog has room for the
+// others.
+const char *const kNoFolderStatus = "The folder of this file does not exist";
+
+// What the file system holds under the name in the file field, as one line of text.
+wxString FileStatus(const wxString &fieldText)
+{
+    if (fieldText.empty())
+        return wxString::FromAscii("No file name given");
+    // The field holds one character per byte of the name, so its bytes are converted to a toolkit
+    // path before any lookup. When they do not convert, the text is used as it is.
+    const wxString converted(FromWx(fieldText).c_str(), wxConvFile);
+    const wxString path = converted.empty() ? fieldText : converted;
+    if (wxFileName::DirExists(path))
+        return wxString::FromAscii("This is the name of a folder");
+    if (wxFileName::FileExists(path)) {
+        const wxULongLong size = wxFileName::GetSize(path);
+        if (size == wxInvalidSize)
+            return wxString::FromAscii("The file exists");
+        // The second argument is the text for a size of zero.
+        return wxString::FromAscii("The file exists, size ") +
+               wxFileName::GetHumanReadableSize(size, wxString::FromAscii("0 B"));
+    }
+    // Neither a folder nor a regular file: a device, for example.
+    if (wxFileName::Exists(path))
+        return wxString::FromAscii("This is not a regular file");
+    // A name without a folder part refers to the working directory.
+    const wxString folder = wxFileName(path).GetPath();
+    if (!folder.empty() && !wxFileName::DirExists(folder))
+        return wxString::FromAscii(kNoFolderStatus);
+    return wxString::FromAscii("New file");
+}
+
+} // namespace
+
 // Only the radio box and the browse button are routed here. OK and Cancel use the standard ids, so
-// the base dialog ends ShowModal in Run with wxID_OK or wxID_CANCEL on its own.
+// the base dialog ends ShowModal in Run with wxID_OK or wxID_CANCEL on its own. The text events of
+// the file field are bound at the end of the constructor.
 wxBEGIN_EVENT_TABLE(TraceDialog, wxDialog)
     EVT_RADIOBOX(TraceDialog::kTraceBoxId, TraceDialog::OnTraceChoice)
     EVT_BUTTON(TraceDialog::kBrowseId, TraceDialog::OnBrowse)
@@ -53,6 +94,12 @@
                                  0, wxDefaultValidator, wxString::FromAscii("button"));
     fileRow->Add(browseButton_, 0, wxALL, 4);
 
+    // The line keeps the width of its longest text, whatever UpdateControls shows in it later.
+    wxStaticText *fileStatus =
+        new wxStaticText(this, kFileStatusId, wxString::FromAscii(kNoFolderStatus), wxDefaultPosition,
+                         wxDefaultSize, wxST_NO_AUTORESIZE, wxString::FromAscii("staticText"));
+    fileStatus->SetMinSize(fileStatus->GetBestSize());
+
     wxBoxSizer *buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->Add(new wxButton(this, wxID_OK, wxString::FromAscii("&OK"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, wxString::FromAscii("button")),
@@ -64,6 +111,7 @@
     // (Right alignment has no effect on an expanding row.)
     top->Add(choiceRow, 0, wxEXPAND | wxALL, 6);
     top->Add(fileRow, 0, wxEXPAND | wxALL, 6);
+    top->Add(fileStatus, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->Add(buttonRow, 0, wxEXPAND | wxALL, 6);
     SetSizer(top);
     // Fit sizes the dialog to its controls, and SetSizeHints then makes that size the smallest one
@@ -71,8 +119,11 @@
     top->Fit(this);
     top->SetSizeHints(this);
     // This runs after every control exists. A dialog opened while no trace is kept therefore
-    // starts with the file field and browse button disabled.
+    // starts with the file field and browse button disabled and the status line blank.
     UpdateControls();
+    // Bound only now: a text control may send an event for its initial value, and UpdateControls
+    // needs every control.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent &) { UpdateControls(); }, fileField_->GetId());
     Centre(wxBOTH);
 }
 
@@ -81,6 +132,10 @@
     const bool enabled = traceBox_->GetSelection() != 0;
     fileField_->Enable(enabled);
     browseButton_->Enable(enabled);
+    // At "&Disabled" the name does not matter, so nothing is looked up.
+    wxWindow *fileStatus = FindWindow(kFileStatusId);
+    if (fileStatus)
+        fileStatus->SetLabel(enabled ? FileStatus(fileField_->GetValue()) : wxString());
 }
 
 void TraceDialog::OnTraceChoice(wxCommandEvent &) { UpdateControls(); }
@@ -96,6 +151,9 @@
     // On cancel the field keeps its text.
     if (chooser.ShowModal() == wxID_OK)
         fileField_->SetValue(ToWx(PathFromWx(chooser.GetPath()).c_str()));
+    // The user may have made a folder in the chooser, even before a cancel, so the status is looked
+    // up again either way.
+    UpdateControls();
 }
 
 int TraceDialog::Run()
